The SDL_mixer back end tests have no case in which a sound finishes by itself. The only playable sound in the fixture lasts five seconds, so that it is still playing whenever a test asks about it. In a game, most effects simply run out, and the engine promises that an id whose sound has ended no longer affects anything. Please cover this on the real back end: a short effect stops being reported as playing once it is over, a loop of the same file carries on, and stopping an ended id leaves a later sound alone.

The fixture gives each test one playable file, `tone.wav`, which `writeWav` makes with 22050 * 5 frames. The comment above that call explains the length: a sound that does not loop must still be playing when a test asks about it. That suits checks on starting and stopping, but it also means that no sound in the folder runs out within a reasonable wait. The other file, `garbage.wav`, is there to fail, so it cannot help either.

The gap matters because running out is the normal end of an effect. `AudioEngine` documents that ids are never reused, and that stopping or changing an id whose sound has ended does nothing, even when its voice now plays something else. `isVoicePlaying` in `AudioBackend` is meant to be true only while the voice still plays or is paused. Whether that holds when SDL_mixer itself finishes a channel can only be checked with real decoding and a sound that really finishes, which is what this fixture is for.

The need is therefore a second, much shorter sound. I choose 2205 frames, which at 22050 Hz is a tenth of a second. Shortening `tone.wav` instead would break the purpose its comment states, because a check that a single run is still playing would then depend on how fast the machine is. A separate `blip.wav` leaves the long sound as it is and makes clear which tests depend on a sound ending. The class comment speaks of one good sound and one broken file, so it has to change as well.

A test also needs a way to wait for the end. A fixed delay slightly longer than the sound would be fragile, since the mixer works in buffers and a busy machine can run late. I prefer to poll `isEffectPlaying` every 5 ms, up to 600 times, and to return whether the sound has ended. That allows about three seconds for a tenth of a second of audio, and a sound that never ends makes an assertion fail instead of hanging the run. Both new cases need this wait, so it belongs in the fixture as `waitUntilEnded`.

With the present files, `playEffect("res/sounds/tone.wav")` starts 110250 frames, or five seconds, so a wait of three seconds would give up while the sound is still playing. With the short file, the same call on `blip.wav` starts 2205 frames. The first polls most likely still see it playing, and once the tenth of a second has been mixed `isEffectPlaying` gives false and the helper returns true. If the sound is already over at the first poll, the helper returns true at once, so a slow start does no harm.

The first case starts a loop of the short file and then a single run of it. The order is deliberate: because the loop starts first, the end of the single run means that the loop has had time to reach the end of the file too. If the loop is still playing at that point, it has really gone round, and no extra delay is needed to show it. The case then stops the loop and expects it to be silent, so that a loop which has already wrapped is also known to be stoppable.

The second case lets the short sound end, starts `tone.wav`, and then uses the old id. The new id must differ from the old one, and the old id must still count as not playing. After `stopEffect` on the old id, the tone must still be playing. SDL_mixer's freed channel is probably the one the tone gets, and that is exactly the situation in which a stale id could stop the wrong sound. I do not assert that the channel is reused, because the choice belongs to the back end and the promise holds either way.

I leave music out of this. `isBackgroundMusicPlaying` only compares the engine's own state with `MusicState::Playing`, so the end of a track that does not loop is a different question. The cases rely on SDL's dummy driver consuming audio at roughly real speed, which I expect of it, and the three-second limit leaves a wide margin if it runs somewhat slower. No existing check needs to change, since `tone.wav` keeps its length.

@@ -48,9 +48,9 @@
     out.write(zeros.data(), zeros.size());
 }
 
-// Each test gets its own resource tree with one good sound and one broken file, and an engine
-// playing through a real SDL_mixer back end. The tests use the same relative paths as a game
-// would, resolved against the temporary root.
+// Each test gets its own resource tree with one long sound, one short sound and one broken file,
+// and an engine playing through a real SDL_mixer back end. The tests use the same relative paths
+// as a game would, resolved against the temporary root.
 class SdlMixerBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +60,8 @@
         // Five seconds is long enough for a sound that does not loop to be still playing when a
         // test asks about it.
         writeWav((dir / "res/sounds/tone.wav").string(), 22050 * 5);
+        // A tenth of a second, for the tests that wait until a sound has ended by itself.
+        writeWav((dir / "res/sounds/blip.wav").string(), 2205);
         std::filesystem::create_directories(dir / "res/sounds/bad");
         std::ofstream(dir / "res/sounds/bad/garbage.wav") << "not a sound at all";
         // FileUtils is shared by the whole test program, so the old root is saved before it is
@@ -78,6 +80,13 @@
         AudioEngine::getInstance()->end();
         engine::FileUtils::getInstance()->setResourceRoot(oldRoot);
         std::filesystem::remove_all(dir);
+    }
+    // Waits until the sound `id` has ended, for about 600 * 5 ms = 3 s; false when it still plays
+    // after that.
+    static bool waitUntilEnded(int id) {
+        AudioEngine* audio = AudioEngine::getInstance();
+        for (int i = 0; i < 600 && audio->isEffectPlaying(id); ++i) SDL_Delay(5);
+        return !audio->isEffectPlaying(id);
     }
     std::filesystem::path dir;
     std::string oldRoot;
@@ -103,6 +112,34 @@
     EXPECT_TRUE(audio->preloadEffect("res/sounds/tone.wav"));
 }
 
+TEST_F(SdlMixerBackendTest, AShortSoundEndsByItselfAndALoopOfItGoesOn) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The loop starts first, so by the time the single run has ended, the loop has reached the end
+    // of the file as well and must have started over.
+    const int loop = audio->playEffect("res/sounds/blip.wav", true);
+    const int once = audio->playEffect("res/sounds/blip.wav");
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(waitUntilEnded(once));
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    audio->stopEffect(loop);
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
+}
+
+TEST_F(SdlMixerBackendTest, AnEndedIdLeavesTheNextSoundAlone) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const int ended = audio->playEffect("res/sounds/blip.wav");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(waitUntilEnded(ended));
+    // The next sound may well get the channel that has just become free.
+    const int next = audio->playEffect("res/sounds/tone.wav");
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(audio->isEffectPlaying(ended));
+    audio->stopEffect(ended);
+    EXPECT_TRUE(audio->isEffectPlaying(next)) << "an ended id must not stop a later sound";
+}
+
 TEST_F(SdlMixerBackendTest, MissingAndBrokenFilesGiveMinusOne) {
     AudioEngine* audio = AudioEngine::getInstance();
     EXPECT_EQ(audio->playEffect("res/sounds/none.wav"), -1);
